The logbook tests check a write that fails in one place only: an ENDE line whose file name is taken by a directory, and there they look only at the return value and at the directory. The reason that the START, ENDE and TWI writers hand back is not checked here. Neither is the promise that a TWI logbook reports an outage once, stays quiet until a line is written again, and then reports the next outage. Please cover these, because a regression would leave users with no message or with one for every frame.

The only test here that makes a logbook write fail is endLineIntoADirectoryFailsAndLeavesIt. It creates a directory called LOGBUCH.txt, calls LOGBUCH_ENDE with three arguments, expects false, and checks that the directory is still there. That is a sound check, but it covers one writer out of three and ignores the rest of what the failure interface offers.

The logbook header declares more than that. LOGBUCH_START, LOGBUCH_ENDE and LOGBUCH_TWI_EINTRAG each take an optional datei::Grund pointer as their last argument, and its art member has a value of its own, Verzeichnis, for a directory standing where a regular file should be. If one writer stopped filling in that Grund, its return value would still be false, and the present check would still pass. The user's message is built from such a reason, so the loss would matter.

The second gap is in TwiLogbook. Its constructor takes a callback named failed, and the header promises that the callback hears of the first line that could not be written, and of the first again after the logbook has worked once more, but not of every frame. That is a small state machine with two easy ways to go wrong. If the flag is not set, every frame produces a message; if it is not cleared, a second outage goes unnoticed. The logbook sits behind a serial link that can send many frames, so the first mistake would flood the user.

The comment above the directory test says that a failing logbook sink belongs to tst_shellwindows. That test probably looks at the matter from the side of the windows, and I leave it alone. The reporting rule belongs to TwiLogbook itself, though, and here it can be driven directly with a FixedClock and a lambda, without windows or a port. I reword the comment so that it says the failing sink is tested there as well, since it is no longer tested only there.

To make a write fail I keep the method the file already uses, a directory under the logbook's name. Removing write permission would be the obvious alternative, but permission bits do not stop a privileged user, so such a test could behave differently depending on who runs it. A directory cannot be appended to by anybody, and it can be removed again, which the recovery steps need. Three tests now want this, so a small helper, blockName, creates the directory from a full path, and the existing test uses it too. Its own checks stay as they are.

The test for the reasons, failedLinesGiveTheReason, blocks both LOGBUCH.txt and LOGBUCH_TWI.txt in one ProgramDir. It then calls the three writers and expects false and Art::Verzeichnis from each. Every call gets its own Grund object. With a shared one, a writer that left the argument untouched would still pass, because the value from the previous call would be sitting there.

Take LOGBUCH_ENDE at kNow with the German locale and a blocked LOGBUCH.txt. Under the present lines the call returns false and that is all the test learns about the failure. Under the new lines the same call with a pointer to a fresh Grund must also turn its art from Keiner into Verzeichnis. A writer that returned false without saying why passes today and fails then.

The same test goes on to remove the directory and write a START line. The call must succeed, the fresh Grund must be good, and the file must hold exactly "05.12.2006 07:42:06   START" with its CRLF. This shows that the earlier failures left nothing behind: a START or ENDE line that had been kept and written later would appear as a second line. I compare the whole file because the format is fixed and the clock value is a constant.

The TWI test, twiLogbookReportsEachOutageOnce, collects the callback's texts in a QStringList and watches its size. After one good line the size is 0. Then the file is replaced by a directory and two frames are logged, which must give 1. The directory is removed and one frame is logged, which must leave the size at 1 and the file with one line. Finally the name is blocked again and one more frame must bring the size to 2. A logbook that reported every failure would show 2 after the first pair of failing frames, and one that never rearmed would still show 1 at the end.

For the message I check only that it contains LOGBUCH_TWI.txt. The exact German sentence is the business of nichtGeschrieben, and repeating it here would tie this test to wording that may change for good reasons. The file name is what a user needs in order to act on the message. If the check fails, QVERIFY2 prints the text that actually arrived.

I do not check the wo member of Grund. Its comment ties it to the place where symbolic links lead, and whether it is also filled for a plain directory is not stated clearly enough to pin down. I also leave out a missing data directory, because the comment assigns unreachable directories to tst_badfiles. Both choices keep the new checks to what the headers promise in plain terms.

Little else has to change. The file gains an include of files/dateien.h, because it now names datei::Grund itself and should not depend on the logbook header bringing it in. The TWI test goes before engineFramesReachTheTwiLogbook, so the opening comment's remark about the last TWI test, which sends a frame through Link, remains true. That opening comment also gets a sentence on how the failing writes are produced, so that a reader who finds a directory named LOGBUCH.txt knows it is intended.

@@ -3,11 +3,12 @@
  * to LOGBUCH.txt, and the LOGBUCH_TWI.txt line, whose numbers fall into 14-column print zones.
  * FixedClock, a SystemServices whose now() returns a time the test sets, lets TwiLogbook stamp
  * each frame predictably. The last TWI test sends a frame through Link over a VirtualSerialPort to
- * show that frames reach the logbook installed with setFrameLogSink. Each file goes into a fresh
- * ProgramDir.
+ * show that frames reach the logbook installed with setFrameLogSink. A directory put under a
+ * logbook's name makes its writes fail. Each file goes into a fresh ProgramDir.
  */
 #include "testcontext.h"
 
+#include "files/dateien.h"
 #include "files/logbooks.h"
 #include "files/systemservices.h"
 #include "files/texts.h"
@@ -32,6 +33,11 @@
     QDateTime at = kNow;
     QDateTime now() const override { return at; }
 };
+
+// Puts a directory under a logbook's name: no line can be appended until it is removed.
+bool blockName(const QString& path) {
+    return QDir().mkdir(path);
+}
 
 } // namespace
 
@@ -48,7 +54,9 @@
     void twiLineFollowsThePrintZones_data();
     void twiLineFollowsThePrintZones();
     void twiLogbookAppendsWholeLines();
+    void twiLogbookReportsEachOutageOnce();
     void engineFramesReachTheTwiLogbook();
+    void failedLinesGiveTheReason();
     void endLineIntoADirectoryFailsAndLeavesIt();
 };
 
@@ -239,6 +247,41 @@
                         "             0             0             0             0 \r\n"));
 }
 
+void TestLogbooks::twiLogbookReportsEachOutageOnce() {
+    ProgramDir dir;
+    const QString pfad = dir.file("LOGBUCH_TWI.txt");
+    FixedClock clock;
+    QStringList failures;
+    TwiLogbook logbook(dir.pfad(), clock, kGerman,
+                       [&failures](const QString& text) { failures << text; });
+    FrameLogEntry e;
+    e.befehl = 60;
+    // A line that is written is not reported.
+    logbook.logFrame(e);
+    QCOMPARE(failures.size(), 0);
+
+    // Two lines fail in a row; only the first is reported, and the text names the file.
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(blockName(pfad));
+    logbook.logFrame(e);
+    logbook.logFrame(e);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.at(0).contains(QLatin1String("LOGBUCH_TWI.txt")),
+             qPrintable(failures.at(0)));
+
+    // The next line is written without a report, and the two lost ones are not made up for.
+    QVERIFY(QDir().rmdir(pfad));
+    logbook.logFrame(e);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(fileBytes(pfad).count('\n'), 1);
+
+    // After that written line a new outage is reported again.
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(blockName(pfad));
+    logbook.logFrame(e);
+    QCOMPARE(failures.size(), 2);
+}
+
 void TestLogbooks::engineFramesReachTheTwiLogbook() {
     ProgramDir dir;
     FixedClock clock;
@@ -262,10 +305,36 @@
                         "             18            52            9             0 \r\n"));
 }
 
-// Unreachable directories: tst_badfiles; a failing logbook sink: tst_shellwindows.
+// ---------------------------------------------------------------- lines that cannot be written
+
+// Unreachable directories: tst_badfiles; a failing logbook sink also in tst_shellwindows.
+void TestLogbooks::failedLinesGiveTheReason() {
+    ProgramDir dir;
+    const QString daten = dir.pfad();
+    QVERIFY(blockName(dir.file("LOGBUCH.txt")));
+    QVERIFY(blockName(dir.file("LOGBUCH_TWI.txt")));
+    // Each call gets its own Grund, so none passes with the reason of the call before.
+    datei::Grund start;
+    QVERIFY(!LOGBUCH_START(daten, kNow, kGerman, &start));
+    QCOMPARE(start.art, datei::Grund::Art::Verzeichnis);
+    datei::Grund ende;
+    QVERIFY(!LOGBUCH_ENDE(daten, kNow, kGerman, &ende));
+    QCOMPARE(ende.art, datei::Grund::Art::Verzeichnis);
+    datei::Grund twi;
+    QVERIFY(!LOGBUCH_TWI_EINTRAG(daten, FrameLogEntry(), kNow, kGerman, &twi));
+    QCOMPARE(twi.art, datei::Grund::Art::Verzeichnis);
+
+    // With the name free again the next line is the only one in the file.
+    QVERIFY(QDir().rmdir(dir.file("LOGBUCH.txt")));
+    datei::Grund frei;
+    QVERIFY(LOGBUCH_START(daten, kNow, kGerman, &frei));
+    QVERIFY(frei.gut());
+    QCOMPARE(fileBytes(dir.file("LOGBUCH.txt")), QByteArray("05.12.2006 07:42:06   START\r\n"));
+}
+
 void TestLogbooks::endLineIntoADirectoryFailsAndLeavesIt() {
     ProgramDir dir;
-    QVERIFY(QDir(dir.pfad()).mkdir(QStringLiteral("LOGBUCH.txt")));
+    QVERIFY(blockName(dir.file("LOGBUCH.txt")));
     // Appending to a directory fails and leaves the directory in place.
     QVERIFY(!LOGBUCH_ENDE(dir.pfad(), kNow, kGerman));
     QVERIFY(QFileInfo(dir.file("LOGBUCH.txt")).isDir());
